The window test that draws a rectangle on the picture walks the picture's painted pixels in two separate copies of the same scan. Have the scan written once, so the two checks cannot drift apart. When the freshly opened picture is painted wrongly, the failure should show where, not just how many pixels differ.

Two checks read the window's pixels under the picture. `paintedBox` takes `painted()`, visits every picture pixel at `origin + QPoint(x, y)`, and unites those that have the rectangle's colour into a `QRect`. The check after `settledPlace` takes `painted()` again and runs the same nested loops with the same offset, but counts the pixels whose colour differs from `picture.pixel(x, y)`. Only the condition and the way results are gathered differ. A change to how picture pixels map to window pixels therefore has to be made twice, and missing one would leave the two checks measuring different places.

I move the scan into one local lambda, `boundsWhere`, which takes the condition as a function of the painted colour and the picture's own colour, and returns the bounds of the matching pixels. It stays a lambda in the test because it needs `painted`, `origin` and `picture`. I could compare a copied part of the window image with `picture` as whole images, but that would probably bring the image formats into the comparison and would leave the scan in `paintedBox` as it is. Returning a count would not serve `paintedBox`, whereas bounds serve both uses.

The second check stays as strict. Uniting a null `QRect` with a one-pixel rectangle gives a non-null one, so the bounds equal `QRect()` exactly when no pixel differs, which is when `wrong` is 0. What changes is the failure text. If only pixels (3, 2) and (5, 4) are painted wrongly, the present code compares 2 with 0, while the new code compares a rectangle at (3, 2), 3 wide and 3 high, with a null one. That points to the faulty edge or corner, which matters in a test about placement.

For a rectangle painted from (9, 7), 52 wide and 34 high, `paintedBox` gives 9, 7, 52, 34 both before and after. The colour is now read before the window's pixels are taken. This should make no difference, since `painted()` probably does not touch the stored colour. The existing checks already pin both uses down, so I add no new case.

@@ -399,15 +399,21 @@
                 values << getMember(rectangle, QString::fromLatin1(member)).toDouble();
             return values;
         };
+        // The bounds of the picture pixels for which `holds(colour painted,
+        // colour in the picture)`; null when there are none.
+        const auto boundsWhere = [&](const auto &holds) {
+            const QImage shown = painted();
+            QRect bounds;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (holds(shown.pixel(origin + QPoint(x, y)), picture.pixel(x, y)))
+                        bounds |= QRect(x, y, 1, 1);
+            return bounds;
+        };
         // Where the rectangle's colour is painted on the picture, in its pixels.
         const auto paintedBox = [&] {
-            const QImage shown = painted();
             const QRgb colour = QColor(getMember(rectangle, QStringLiteral("color")).toString()).rgb();
-            QRect box;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (shown.pixel(origin + QPoint(x, y)) == colour)
-                        box |= QRect(x, y, 1, 1);
+            const QRect box = boundsWhere([colour](QRgb shown, QRgb) { return shown == colour; });
             return QList<double>{double(box.x()), double(box.y()), double(box.width()), double(box.height())};
         };
         // A drag between painted pixels, and the same pixels as the window
@@ -422,12 +428,8 @@
             window->openSkrin(storeCapture(picture, QStringLiteral(".png"), 90));
             origin = settledPlace(window, picture.pixel(0, 0));
             QVERIFY(origin.x() >= 0);
-            const QImage shown = painted();
-            int wrong = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    wrong += shown.pixel(origin + QPoint(x, y)) != picture.pixel(x, y);
-            QCOMPARE(wrong, 0);
+            // No picture pixel is painted in another colour than its own.
+            QCOMPARE(boundsWhere([](QRgb shown, QRgb own) { return shown != own; }), QRect());
 
             window->setSkrinTool(Skrin::ToolRectangle);
             drag(QPoint(9, 7), QPoint(61, 41));
